A morph built through ElementWithBodies gets a record whose transformation matrix is all zeros, which collapses every point to the origin and contradicts the matrices its bodies carry. Its record should hold the matrix its bodies share, or the identity when there are no bodies or their matrices differ. Tests and scenarios could then read a usable placement from the record. Other element types keep their present records.

ElementWithBodies stores `Record(type)` exactly as it comes back, then injects the bodies under the new GUID. Record zero-initialises the element and sets only its type, so for API_MorphID the `tranmat` field is twelve zeros. Zero is a harmless default for a story index or a flag, but not for a matrix. Each MeshBody also carries its own `tranmat`, the identity by default, so the record and the model of the same morph disagree from the moment it is built.

The record has room for one matrix, while a list of bodies can carry several. When the bodies agree, their common matrix is the obvious value for the record. When they differ, no single one describes the whole morph, and taking the first would make the result depend on list order, so I fall back to the identity. An empty list has no matrix to offer and also gets the identity. Always writing the identity would be simpler, but it would still contradict a body that was deliberately given another matrix.

I don't want to put this in Record, because it receives only a type and has no bodies to look at. It also serves the other builders, whose unset fields are meant to stay 0 or false. A small helper next to it can work out the matrix, and ElementWithBodies can apply it only when the type is API_MorphID. That condition also matters because API_Element is a union: writing `morph.tranmat` into a roof's record, for example, would overwrite the roof's own fields. The matrix has to be read before Model::InjectBodies, since the vector is moved from there, and it has to be in the record before Elements::Add stores it. The bodies themselves are passed on unchanged.

Take a morph with one default body. Today its record holds twelve zeros, and applying that matrix to the point (2, 3, 1) gives (0, 0, 0). With the new behaviour the record holds the identity, and the point stays at (2, 3, 1). If the single body's matrix instead has 5 in `tmx[3]`, the x translation, the record now holds that same matrix and the point maps to (7, 3, 1). If a second body with the default matrix is added, the two disagree and the record holds the identity. I compare the entries exactly: these matrices are set by hand in tests, and a tolerance would need a justification I don't have. A NaN entry never equals itself, so such a matrix also leads to the identity.

The signature stays the same, so existing calls compile as before. Tests already build a morph from one body and a roof from an empty list; only the morph's record changes. Any code that relies on a morph's zero matrix would notice, though that is unlikely and still has to be checked. A test should pin down a morph with no bodies, one with a translated body, one whose two bodies share a matrix, and one whose bodies differ. It should also confirm that a roof's thickness is still 0.

@@ -17,6 +17,23 @@
     API_Element e{};
     Elements::SetType(e.header, type);
     return e;
+}
+
+// The matrix for a morph's record, which holds one however many bodies there are: the matrix the
+// bodies share, or the identity when they differ or there are none.
+API_Tranmat SharedTranmat(const std::vector<MeshBody>& bodies)
+{
+    if (bodies.empty())
+        return IdentityTranmat();
+    const API_Tranmat& first = bodies.front().tranmat;
+    for (const MeshBody& body : bodies) {
+        // Entries are compared exactly: bodies meant to share a matrix are given the same numbers.
+        for (int i = 0; i < 12; ++i) {
+            if (body.tranmat.tmx[i] != first.tmx[i])
+                return IdentityTranmat();
+        }
+    }
+    return first;
 }
 
 API_Guid OpeningOf(API_ElemTypeID type, const API_Guid& wall, double position, double width, double height,
@@ -141,7 +158,12 @@
 
 API_Guid ElementWithBodies(API_ElemTypeID type, std::vector<MeshBody> bodies)
 {
-    const API_Guid guid = Elements::Add(Record(type));
+    API_Element e = Record(type);
+    // A zeroed matrix would collapse the morph to a point, so its record takes the placement of
+    // its bodies. The other types have no matrix in their records.
+    if (type == API_MorphID)
+        e.morph.tranmat = SharedTranmat(bodies);
+    const API_Guid guid = Elements::Add(e);
     // The bodies are injected under the new GUID once the element exists.
     Model::InjectBodies(guid, std::move(bodies));
     return guid;
